When the library and our own search through the port map's tables disagree on a number, the check stops with an internal error that gives only the number, the VSAN and the two statuses. Three of the four translations name a number as PN, so it is not even clear which one failed. Please make that error say which translation was asked, what decided the search and how it judged the entries it met. Also, a shared number found without a VSAN is noted without comparing the two statuses; a disagreement there should stop the check in the same way.

The number checks ask the library first and run the slower search only when the answer may turn into a finding. The search then supplies the entries and the rule for the finding. That only makes sense if the search reaches the same status as the library, and `require_same_status` exists to enforce this: when the two differ, it throws a platform error instead of letting a doubtful finding through.

The first weakness is what that error says. It prints the name of the number, the VSAN and the two status texts. The name comes from `name_of`, which yields a PA for translations by address and a PN for the others. So an error about PN 12 may come from the translation to an address, to an interface or to a physical interface, and the text does not tell them apart. It also drops everything else the `search_result` holds: the rule, the counters and the judged entries. Those are exactly what somebody needs to find out which side is wrong.

The second weakness is in `check_without_vsan`. Its findings rest on the search just as the others do, since both the indexes and the reason come from `found`. Yet it never compares `found.status` with `answer.status`. The comment above `require_same_status` says that each finding rests on this agreement, but for shared numbers nothing verifies it.

The two belong together, because the comparison cannot simply be called from `check_without_vsan` as it stands. It dereferences `asked.vsan` for its message, and a question without a VSAN holds no value there. The message therefore has to word both kinds of question. I put that into a small helper, `question_text`, which yields "PN 12 in VSAN 20" or "PN 12 without a VSAN". The function itself has to move above its first caller, since `check_without_vsan` stands before the present definition.

For the evidence I build on `reason`, which already joins the translation's name and the deciding rule for findings. The error then uses the same wording as a finding would, and the translation is identified without a second way of naming it. After that come the three counts from `found.counters`, followed by each entry in the order in which the search recorded it, from the highest index downward. I keep that order instead of sorting, because it is the order in which the search went through the table, and somebody retracing its decision wants to follow it.

Each entry is named by `place_name`, which gives "fc3/5" for a port and falls back to an index, so the reader can go straight to the port in the chassis. Then comes the VSAN that its port is in, and either that it counts, with its `in_vsan` and `bound` marks, or why it was passed over. The reason in `passed_over` is empty only for entries that count, so the two branches never leave a dangling phrase. `place_name` needs the `checked_map`, so `require_same_status` takes the map as an additional parameter. It is in an unnamed namespace, so no other file is affected.

Take PN 12 in VSAN 20, with the library answering FICON_RC_MULTI_IF and the search reaching FICON_RC_PLATFORM. Today the text is "internal error: PN 12 in VSAN 20: the library answered FICON_RC_MULTI_IF 0x40850052, the tables say FICON_RC_PLATFORM 0x4085000A", and it ends there. With the change the same text is followed by the translation and its rule, then for instance "counted 2, bound 0, in the VSAN 0", then "fc3/5, port in VSAN 30, counts" and the same for the second port. That shows at once that the search saw two candidates and placed neither in VSAN 20. I keep the opening words as they are, in case something matches on them.

Now take PA 20 asked without a VSAN, with the same two statuses. At present a shared finding is added that carries the library's FICON_RC_MULTI_IF as its status but a reason from a search that concluded something else. Afterwards the check stops with "internal error: PA 20 without a VSAN: ..." and the same kind of evidence. Where both sides say FICON_RC_MULTI_IF, the shared finding is built from the same values as before.

Two edge cases concern the evidence. A search can be decided before any entry is looked at, which `searched` records; the counters would then mean nothing, so the text says that no entry was looked at and stops. Many ports may also carry one number, which makes the message long. I do not cut it, because a shortened list could hide the very entry that explains the disagreement, and this is an internal error that should normally not occur.

I considered running the search for successful answers too, so that more disagreements would surface. That would put the slow search behind most questions, and there are four translations for each number and VSAN. The present code deliberately avoids it, so the comparison stays limited to answers that may become findings. I state that limit in the comment above `check_numbers`.

A test can provoke a disagreement by handing `check_numbers` a `checked_map` whose tables point to an altered copy while the library keeps reading its own; whether `place_name` copes with such a map still has to be checked. It should pin down the translation's name, the place of an entry and a reason for passing one over, once with a VSAN and once without. A map on which both sides agree should give the same findings as today.

@@ -23,6 +23,32 @@
   return fmt::format("{}: {}", rules_of(what).name, found.rule);
 }
 
+// What was asked: "PN 12 in VSAN 20", "PA 0C without a VSAN".
+std::string question_text(const search_question& asked) {
+  std::string number = name_of(asked.what, asked.number);
+  return asked.vsan ? fmt::format("{} in VSAN {}", number, *asked.vsan) : number + " without a VSAN";
+}
+
+// An entry as the search judged it: "fc3/5, port in VSAN 20, counts, bound".
+std::string entry_text(const checked_map& map, const considered_entry& seen) {
+  std::string text = fmt::format("{}, port in VSAN {}, ", place_name(map, seen.index), seen.port_vsan);
+  if (!seen.counts) return text + "passed over: " + seen.passed_over;
+  text += "counts";
+  if (seen.in_vsan) text += ", in the VSAN asked for";
+  if (seen.bound) text += ", bound";
+  return text;
+}
+
+// How the search came to its status: the rule, what it counted, and its entries in the order in which it met them.
+std::string evidence_text(const checked_map& map, const search_question& asked, const search_result& found) {
+  std::string text = reason(asked.what, found);
+  if (!found.searched) return text + "; no entry was looked at";
+  text += fmt::format("; counted {}, bound {}, in the VSAN {}", found.counters.count, found.counters.bound,
+                      found.counters.in_vsan);
+  for (const auto& seen : found.entries) text += "; " + entry_text(map, seen);
+  return text;
+}
+
 // The indexes of the entries that were chosen, ascending.
 template <typename choice>
 std::vector<uint16_t> indexes_of(const search_result& found, choice&& chosen) {
@@ -35,13 +61,26 @@
   return indexes;
 }
 
+// Each finding rests on the search reaching the same status as the library. Any disagreement stops
+// the whole check with an error instead of producing findings that might be wrong. The error tells
+// how the search decided, so that the side that is wrong can be found from it.
+void require_same_status(const checked_map& map, const search_question& asked, const search_result& found,
+                         uint32_t library_status) {
+  if (found.status == library_status) return;
+  throw platform_error(fmt::format("internal error: {}: the library answered {}, the tables say {}; {}",
+                                   question_text(asked), status_text(library_status), status_text(found.status),
+                                   evidence_text(map, asked, found)));
+}
+
 // Ports of different VSANs may carry the same number; where that goes wrong, it does so in a VSAN as well.
 void check_without_vsan(const checked_map& map, translation what, uint32_t number, finding_list& findings) {
   // Only an ambiguous answer without a VSAN is noted, as shared. The slower search runs only then,
   // to name the entries that count.
   auto answer = ask_fast(map, what, number, nullptr);
   if (answer.status != FICON_RC_MULTI_IF) return;
-  search_result found = search_port_map({what, number, std::nullopt}, map.tables);
+  const search_question asked{what, number, std::nullopt};
+  search_result found = search_port_map(asked, map.tables);
+  require_same_status(map, asked, found, answer.status);
   findings.add({finding_kind::shared, name_of(what, number), std::nullopt,
                 indexes_of(found, [](const considered_entry& seen) { return seen.counts; }), answer.status,
                 reason(what, found)});
@@ -56,21 +95,12 @@
   });
 }
 
-// Each finding rests on the search reaching the same status as the library. Any disagreement stops
-// the whole check with an error instead of producing findings that might be wrong.
-void require_same_status(const search_question& asked, const search_result& found, uint32_t library_status) {
-  if (found.status == library_status) return;
-  throw platform_error(fmt::format("internal error: {} in VSAN {}: the library answered {}, the tables say {}",
-                                   name_of(asked.what, asked.number), *asked.vsan, status_text(library_status),
-                                   status_text(found.status)));
-}
-
 void check_in_vsan(const checked_map& map, const search_question& asked, finding_list& findings) {
   auto answer = ask_fast(map, asked.what, asked.number, &*asked.vsan);
   // A success is no finding, so the search runs only for failing answers.
   if (answer.status == 0) return;
   search_result found = search_port_map(asked, map.tables);
-  require_same_status(asked, found, answer.status);
+  require_same_status(map, asked, found, answer.status);
   auto add = [&](finding_kind kind, std::vector<uint16_t> indexes) {
     findings.add({kind, name_of(asked.what, asked.number), asked.vsan, std::move(indexes), answer.status,
                   reason(asked.what, found)});
@@ -88,6 +118,8 @@
 
 // Each number below the port count is asked by all four translations, first without a VSAN and
 // then in every VSAN of the chassis. That makes 4 × ports × (1 + VSANs) library calls.
+// Only answers that may become findings are compared with the search; the first one that differs
+// ends the check with a platform error.
 void check_numbers(const checked_map& map, finding_list& findings) {
   for (translation what : {translation::pa_to_pn, translation::pn_to_pa, translation::pn_to_if, translation::pn_to_phyif})
     for (uint32_t number = 0; number < map.tables.ports; ++number) {
